In the no-mean frame load fuzz target, a variant 1 input whose block announces more bytes than the payload has left never gets a right CRC on that block. When it is the first block, the repaired run decodes the raw bytes a second time. Such a block should also be decoded with a fitting length and a right CRC, so that its records are exercised. The present runs should stay.

For variant 1, `LLVMFuzzerTestOneInput` decodes the payload as it came and then decodes the copy that `WithBlockCrcs` returns. That function walks the blocks, reads each length from bytes 4 to 7 of the block header and writes a matching CRC. It breaks out of the loop as soon as a length is larger than `size - offset - 8`. Fuzzer inputs are mostly short, while an arbitrary 32-bit length is mostly huge, so the walk probably often ends at offset 0. In that case the function has changed nothing, and the second `Decode` gets the same bytes as the first.

Take a payload of 12 bytes whose length field says 100. Only 4 bytes follow the block header, so today the loop breaks at once and `repaired` equals the input. The decoder presumably refuses such a block, so those 4 record bytes are probably never parsed. With the new behaviour, a further copy has its length set to 4 and its CRC computed over all 12 bytes. The record parser can then be reached from that input without the fuzzer guessing a small length first.

I do not want to shorten the length in the existing repaired copy, because that copy covers a case of its own: right blocks followed by one that overshoots. Take a 20-byte payload whose first block has length 2 and whose second block, at offset 10, says 50. Today's repaired copy has a right CRC on the first block and keeps the 50. If the length were always cut to 2, that mixture would only appear when the raw input happened to carry a right CRC. I therefore make the cut a parameter of `WithBlockCrcs` and keep the present repaired run as it is. The cut copy is decoded as an additional run.

The cut itself is safe. It happens only when `length` is larger than what is left, so the remaining size fits into the 32-bit field. After the cut, the offset lands exactly on `size` and the loop ends. If exactly 8 bytes are left, the block gets length 0 and a CRC over its header alone, which is a form the fuzzer could already produce. A remainder shorter than 8 bytes holds no block header and stays untouched. When no block overshoots, both copies are equal, so I compare them and skip the extra decode instead of paying for a duplicate.

The extra run goes through the same `Decode` with the same `flags`, so its existing checks on the store apply unchanged. They should hold for any payload, and the cut copy is just one more payload. The two inputs above make good corpus seeds: the first should give a cut copy with length 4, and the second should give one with lengths 2 and 2. The comment at the top of the file lists the runs, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the payload of a no-mean frame: the first byte picks the variant (bit 0)
 // and the UTF-8 flag (bit 1), the rest is decoded into a store as a load does, as it is and,
-// in variant 1, with the CRC of each block made right. Whatever the records say, nothing may
+// in variant 1, with the CRC of each block made right, and once more with a block that says
+// more than is left cut to what is left. Whatever the records say, nothing may
 // crash, read outside the payload or leak, and the store counts what it keeps.
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +34,20 @@
   };
 }
 
-// The payload with the CRC of each block it holds made right, as far as the blocks reach.
-std::vector<uint8_t> WithBlockCrcs(const uint8_t* data, size_t size) {
+// The payload with the CRC of each block it holds made right, as far as the blocks reach. A
+// block that says more than is left ends the walk; with `cutOverlong` it gets the length of
+// what is left and a right CRC instead, so that its records are decoded too.
+std::vector<uint8_t> WithBlockCrcs(const uint8_t* data, size_t size, bool cutOverlong) {
   std::vector<uint8_t> repaired(data, data + size);
   for (size_t offset = 0; offset + 8 <= size;) {
     uint32_t length = 0;
     std::memcpy(&length, &repaired[offset + 4], sizeof length);
-    if (length > size - offset - 8) break;
+    const size_t left = size - offset - 8;
+    if (length > left) {
+      if (!cutOverlong) break;
+      length = static_cast<uint32_t>(left);
+      std::memcpy(&repaired[offset + 4], &length, sizeof length);
+    }
     std::memset(&repaired[offset], 0, 4);
     const uint32_t crc = Crc32Update(&repaired[offset], static_cast<int32_t>(8 + length), kCrc32Start);
     std::memcpy(&repaired[offset], &crc, sizeof crc);
@@ -73,8 +81,11 @@
   const uint8_t flags = data[0];
   Decode(database, flags, data + 1, size - 1);
   if (flags & 1) {
-    const std::vector<uint8_t> repaired = WithBlockCrcs(data + 1, size - 1);
+    const std::vector<uint8_t> repaired = WithBlockCrcs(data + 1, size - 1, false);
     Decode(database, flags, repaired.data(), repaired.size());
+    // The same bytes again when no block says more than is left: nothing new to decode then.
+    const std::vector<uint8_t> cut = WithBlockCrcs(data + 1, size - 1, true);
+    if (cut != repaired) Decode(database, flags, cut.data(), cut.size());
   }
   return 0;
 }
